The dialog tests repeat several small steps in full. Building a font with a family, a size and boldness is written out in three tests. Finding the file dialog's name field, filling it and pressing Return is written out in two. The long message test also looks up its OK button by its own rule, which differs from the rule the other button clicks follow. A change in how Qt names or lays out these widgets therefore has to be followed in several places. Each of these steps should be described once, with every test still checking what it checks today.

These tests act as a user would, so what matters in each is the input and the expected answer. At present the mechanics take up much of the space. Three font tests construct a `QFont`, then call `setPointSize` and `setBold` on it. Two file dialog tests look up a `QLineEdit` by the object name `fileNameEdit`, verify it, set its text and send `Qt::Key_Return`. None of these copies differs from the others in anything but its values.

The file name steps are the most fragile of the repeats, because they rest on a name that Qt chose and not on one that the program sets. The comment explaining this stands in only one of the two places, the test for the default suffix. The test for the missing folder uses the same string without a word about it. If Qt renamed the field, both lookups would have to be corrected, and only one of them tells the reader why.

The buttons are a slightly different case. `clickButton` goes through every `QDialogButtonBox` in the dialog and takes the requested button only if it is visible, because Qt's font chooser keeps hidden buttons of its own. The long message test cannot use `clickButton` as it stands, since it needs the button's position before clicking it. So it takes the first button box and asks it for `Ok`, and visibility is checked only afterwards. That leaves two rules for finding the same kind of button.

I split the lookup from the click. `visibleButton` holds the loop and returns the first visible match or null, and `clickButton` becomes a lookup, a failure and a click. The long message test can then call `visibleButton(box, QDialogButtonBox::Ok)` and keep measuring the result. The alternative is to have `clickButton` return the button it clicked, but that does not work here: the geometry has to be read while the box is still open, and the click is what ends it.

For the file dialog I add `enterFileName`, which takes the dialog and the text to type. The comment about the object name moves there, next to the lookup it explains. I keep it a `void` function with `QVERIFY` inside, in the way `clickButton` already uses `QFAIL`. Both macros return only from the function they stand in. That is harmless here, because in both tests entering the name is the last thing the callback does, so nothing goes on to use a field that was not found.

For the fonts, `makeFont` takes the family, the point size and the boldness. I considered the `QFont` constructor that accepts a size and a weight, which would need no helper at all. However, it speaks of weights where the tests speak of bold, and it may mark different attributes as explicitly set. Calling the same setters in the same order gives each test exactly the font it has now. Italic stays outside the helper, since one of the three tests sets it and a parameter for it would be noise in the other two.

Two examples show that the inputs do not move. Today the size test builds `Verdana`, calls `setPointSize(12)` and then `setBold(true)`; with `makeFont(s("Verdana"), 12, true)` the same calls run on the same family, and the result is Verdana at 12 points in bold. In the missing folder test, the field today receives `absent/nouveau` and then a Return key. With `enterFileName(fileDialog, s("absent/nouveau"))` it receives the same text and the same key.

Order matters in that missing folder test. The refusal box opens inside the Return key click and blocks it, so the callback for the box has to be registered before the key is sent. The call to `enterFileName` therefore goes at the end of the outer callback, where the typing happens now. The comment there speaks of the key click below, which would no longer be literally true, so I reword it to name the helper that sends the key.

One failure path shifts slightly in the same test. Today a missing name field stops the callback before the inner `whenDialogShows` is registered. Afterwards, the inner callback is already waiting when the lookup fails. The failure is still recorded by `QVERIFY`, and the inner callback probably then finds the file dialog itself on top and does nothing with it. The test fails in either case, so I see no reason to keep a separate early lookup just to preserve that order.

The long message test also has a failure path to consider. If the OK button existed but were hidden, the present code would set `okReachable` to false and then be able to click the button anyway. With `visibleButton`, `ok` is null, `okReachable` is again false, and the box is left for the `Watchdog` to close. The verdict is the same, and a user could not have clicked a hidden button either. I leave the `ok->isVisible()` condition where it is: it is redundant after the new lookup, but it states what reachable means.

I leave the `QtDialogs` and `Watchdog` declarations in each test. They are repeated too, but they are two plain lines, and the watchdog has to live on the stack of the test whose blocking call it guards. Hiding them in a fixture would make that lifetime harder to see and save very little. The search for the size box also stays where it is, as it depends on the 12 points chosen in that very test.

No new test is needed, because no program behaviour changes and the existing cases exercise all the new helpers. What has to hold is that the comparisons after each dialog call stay as they are: the stored font, the chosen path, the refusal text and the frame inside the screen. I also keep the message `no such button` as it is, so a failing click reads the same as before. The helpers need no further include, since they use only Qt classes that the code they replace already uses.

@@ -73,20 +73,48 @@
     bool fired = false;
 };
 
+// The button the user sees, or null when there is none: Qt's font chooser keeps buttons of its
+// own, hidden.
+QPushButton *visibleButton(const QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        QPushButton *button = box->button(which);
+        if (button && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 // QFAIL returns from this helper alone, not from the test. The dialog then stays open until the
 // Watchdog closes it.
 void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
-    // The one the user sees: Qt's font chooser keeps buttons of its own, hidden.
-    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
-    for (QDialogButtonBox *box : boxes) {
-        QPushButton *button = box->button(which);
-        if (button && button->isVisible()) {
-            button->click();
-            return;
-        }
-    }
-    QFAIL("no such button");
+    QPushButton *button = visibleButton(dialog, which);
+    if (!button)
+        QFAIL("no such button");
+    button->click();
+}
+
+// Types `name` into the name field of a file dialog and presses Return. As in clickButton, a
+// failure returns from this helper alone.
+void enterFileName(QWidget *dialog, const QString &name)
+{
+    // This is the object name Qt gives the name field of its own file dialog, so the lookup
+    // needs that dialog and not the platform's.
+    auto *field = dialog->findChild<QLineEdit *>(s("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The font a test hands to the font dialog.
+QFont makeFont(const QString &family, int pointSize, bool bold)
+{
+    QFont font(family);
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
 }
 
 // The first list of a font dialog: its families.
@@ -144,9 +172,7 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, bold);
-    QFont font(family);
-    font.setPointSize(12);
-    font.setBold(bold);
+    QFont font = makeFont(family, 12, bold);
     font.setItalic(true);
     // chooseFont writes its answer into `font`, so the original is kept aside for comparison.
     const QFont stored = font;
@@ -166,9 +192,7 @@
 
 void TestQtDialogs::fontSizeChangedKeepsTheRest()
 {
-    QFont font(s("Verdana"));
-    font.setPointSize(12);
-    font.setBold(true);
+    QFont font = makeFont(s("Verdana"), 12, true);
     QtDialogs dialogs(m_parent);
     Watchdog watchdog;
     whenDialogShows([](QWidget *dialog) {
@@ -208,9 +232,7 @@
 {
     QFETCH(int, key);
     QFETCH(bool, accepted);
-    QFont font(s("Sorelane Absente"));
-    font.setPointSize(10);
-    font.setBold(true);
+    QFont font = makeFont(s("Sorelane Absente"), 10, true);
     const QFont stored = font;
     QtDialogs dialogs(m_parent);
     Watchdog watchdog;
@@ -252,14 +274,7 @@
     model.close();
     QtDialogs dialogs(m_parent);
     Watchdog watchdog;
-    whenDialogShows([typed](QWidget *dialog) {
-        // This is the object name Qt gives the name field of its own file dialog, so the lookup
-        // needs that dialog and not the platform's.
-        auto *name = dialog->findChild<QLineEdit *>(s("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    whenDialogShows([typed](QWidget *dialog) { enterFileName(dialog, typed); });
     const QString file =
         dialogs.openFileName(s("Choisir un Modèle d'Acte pour ce formulaire ..."), models.path(),
                              s("texte (*.txt);;ini (*.ini);;Tous  (*.*)"), s("TXT"));
@@ -272,11 +287,9 @@
     QtDialogs dialogs(m_parent);
     QString refusal;
     Watchdog watchdog;
-    // The refusal box opens inside the Return key click below and blocks it. The inner
-    // whenDialogShows must therefore be registered before that key is sent.
+    // The refusal box opens inside the Return key click that enterFileName sends and blocks it.
+    // The inner whenDialogShows must therefore be registered before that call.
     whenDialogShows([&refusal](QWidget *fileDialog) {
-        auto *name = fileDialog->findChild<QLineEdit *>(s("fileNameEdit"));
-        QVERIFY(name);
         whenDialogShows([&refusal, fileDialog](QWidget *box) {
             // Still the file dialog on top means no refusal came. `refusal` then stays empty, the
             // checks at the end fail, and the Watchdog ends the dialog.
@@ -290,8 +303,7 @@
             // destroyed first.
             QTimer::singleShot(0, fileDialog, [fileDialog] { fileDialog->close(); });
         });
-        name->setText(s("absent/nouveau"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterFileName(fileDialog, s("absent/nouveau"));
     });
     QCOMPARE(dialogs.openFileName(s("Modèle"), models.path(), s("texte (*.txt)"), s("TXT")),
              QString());
@@ -319,9 +331,7 @@
     // geometry has to be read here, while the box is still on screen.
     whenDialogShows([&](QWidget *box) {
         frame = box->frameGeometry();
-        const auto buttons = box->findChildren<QDialogButtonBox *>();
-        QPushButton *ok =
-            buttons.isEmpty() ? nullptr : buttons.first()->button(QDialogButtonBox::Ok);
+        QPushButton *ok = visibleButton(box, QDialogButtonBox::Ok);
         // The button's corner is turned into screen coordinates first; the whole button must lie
         // inside the area, not just a part of it.
         okReachable = ok && ok->isVisible() &&
